The layer editor drives the cable design window's layer buttons, but which button and click handler belong to a layer is spelled out inside the click itself, and the core diameter names the sheath and skid buttons separately. A layer value without an entry there ends in a null button being dereferenced. We want that pairing stated once and used both for clicking a button and for reading the sheath and skid state. A layer without a button should raise a clear std::logic_error before any control is touched. The nine existing layers must behave as they do today.

ClickLayerButton starts with a null target and an empty std::function, and a switch over LayerButton fills in both. After the switch it sets the Tag property, sets the checked state and calls click. The nine cases are complete for today's enumerators, so the normal path works. The weakness is what happens when no case matches: nothing stops the function, and target->setProperty runs on a null pointer, which is undefined behaviour.

This matters most when somebody adds a layer to the enum. The compiler may warn about the unhandled enumerator, but if that warning is missed the first sign is probably a crash in Qt code, far from the cause. The same host already throws std::logic_error with a readable sentence when it has no cable design window. A layer without a button is the same kind of programming error, so it deserves the same treatment.

The second awkwardness is that the knowledge of which control stands for a layer is not kept in one place. CoreDiameter reads f.SheathSpeedButton and f.SkidSpeedButton directly, while the switch pairs LayerButton::Sheath and LayerButton::Skid with the same two controls. If one pairing changes and the other does not, the editor clicks one button and computes the diameter from another. I want one function, ControlOf, to answer for a layer, and both callers to go through it.

ControlOf returns a small LayerControl: a pointer to the button member of TCableForm, and a plain function pointer that runs the handler on a given window. Neither part captures a form, so the pairing is independent of any instance and std::function is no longer needed in this function. I use captureless lambdas instead of pointers to member functions because the handlers do not share a signature: SheathSpeedButtonClick and SkidSpeedButtonClick take a bool, and the others take nothing. Those two must keep receiving false, which the window defines as a call from the layer editor that asks no question, so I put that in the comment.

An array of rows searched by layer would look tidier, but I prefer to keep the switch. A switch without a default label lets the compiler warn about an enumerator that has no case, and an array gives that up unless I add a separate size check. With each case returning, the throw after the switch is reached only when no case matched. A default label that throws would also work at run time, but it would silence that warning.

Take LayerButton::Sheath with tag 2 and down true. Today target becomes f.SheathSpeedButton, its Tag becomes 2, it is checked, and f.SheathSpeedButtonClick(false) runs. With ControlOf the same button receives the same Tag and state, in the same order, and the same call follows. Now take static_cast<LayerButton>(9), one past Jacket. Today target is still null when setProperty is called on it. With ControlOf a std::logic_error saying that the cable design window has no button for the layer is thrown before any property or checked state is set.

The order of checks also deserves care. Form() is still called first in ClickLayerButton, so a host without a window keeps throwing its present message, even if the layer is bad as well. CoreDiameter passes the sheath state first and the skid state second, as ComputeCoreDiameter expects. With the sheath button down and the skid button up it passes true and false, both today and after the change. Both layers have a case, so CoreDiameter gains no new failure.

A test should click each of the nine layers on a real window and check that the matching button carries the given Tag. The final checked state is a weaker thing to assert, because a handler may change it. A second test should pass an out-of-range layer, expect std::logic_error, and confirm that no button's Tag changed. A third should compare CoreDiameter with ComputeCoreDiameter called directly for the four combinations of sheath and skid state. No caller has to change, since the host's signatures stay as they are.

@@ -8,6 +8,40 @@
 
 namespace velcor::libraries {
 
+namespace {
+
+using LayerButton = MaterialFormHost::LayerButton;
+
+// A layer's button in the cable design window, and the run of its click handler.
+struct LayerControl {
+  QToolButton* TCableForm::*button;
+  void (*click)(TCableForm& form);
+};
+
+// The one place that pairs the editor's layers with the window's controls.
+// Sheath and skid are clicked as by the layer editor (false): no question is asked.
+// No default label, so that the compiler can name a layer without a case.
+LayerControl ControlOf(LayerButton layer) {
+  switch (layer) {
+    case LayerButton::ConductorShield: return {&TCableForm::ConductorShieldSpeedButton, [](TCableForm& form) { form.ConductorShieldSpeedButtonClick(); }};
+    case LayerButton::InsulationScreen: return {&TCableForm::InsulationScreenSpeedButton, [](TCableForm& form) { form.InsulationScreenSpeedButtonClick(); }};
+    case LayerButton::Sheath: return {&TCableForm::SheathSpeedButton, [](TCableForm& form) { form.SheathSpeedButtonClick(false); }};
+    case LayerButton::SheathReinforcement: return {&TCableForm::SheathReinforcementSpeedButton, [](TCableForm& form) { form.SheathReinforcementSpeedButtonClick(); }};
+    case LayerButton::Skid: return {&TCableForm::SkidSpeedButton, [](TCableForm& form) { form.SkidSpeedButtonClick(false); }};
+    case LayerButton::Bedding: return {&TCableForm::BeddingSpeedButton, [](TCableForm& form) { form.BeddingSpeedButtonClick(); }};
+    case LayerButton::Armour: return {&TCableForm::ArmourSpeedButton, [](TCableForm& form) { form.ArmourSpeedButtonClick(); }};
+    case LayerButton::Serving: return {&TCableForm::ServingSpeedButton, [](TCableForm& form) { form.ServingSpeedButtonClick(); }};
+    case LayerButton::Jacket: return {&TCableForm::JacketSpeedButton, [](TCableForm& form) { form.JacketSpeedButtonClick(); }};
+  }
+  throw std::logic_error("The cable design window has no button for the layer");
+}
+
+bool IsLayerButtonDown(const TCableForm& form, LayerButton layer) {
+  return (form.*ControlOf(layer).button)->isChecked();
+}
+
+}  // namespace
+
 TCableForm& CableFormMaterialHost::Form() const {
   if (!form_) throw std::logic_error("The layer editor has no cable design window");
   return *form_;
@@ -17,22 +51,11 @@
 
 void CableFormMaterialHost::ClickLayerButton(LayerButton button, int tag, bool down) {
   TCableForm& f = Form();
-  QToolButton* target = nullptr;
-  std::function<void()> click;
-  switch (button) {
-    case LayerButton::ConductorShield: target = f.ConductorShieldSpeedButton; click = [&f] { f.ConductorShieldSpeedButtonClick(); }; break;
-    case LayerButton::InsulationScreen: target = f.InsulationScreenSpeedButton; click = [&f] { f.InsulationScreenSpeedButtonClick(); }; break;
-    case LayerButton::Sheath: target = f.SheathSpeedButton; click = [&f] { f.SheathSpeedButtonClick(false); }; break;
-    case LayerButton::SheathReinforcement: target = f.SheathReinforcementSpeedButton; click = [&f] { f.SheathReinforcementSpeedButtonClick(); }; break;
-    case LayerButton::Skid: target = f.SkidSpeedButton; click = [&f] { f.SkidSpeedButtonClick(false); }; break;
-    case LayerButton::Bedding: target = f.BeddingSpeedButton; click = [&f] { f.BeddingSpeedButtonClick(); }; break;
-    case LayerButton::Armour: target = f.ArmourSpeedButton; click = [&f] { f.ArmourSpeedButtonClick(); }; break;
-    case LayerButton::Serving: target = f.ServingSpeedButton; click = [&f] { f.ServingSpeedButtonClick(); }; break;
-    case LayerButton::Jacket: target = f.JacketSpeedButton; click = [&f] { f.JacketSpeedButtonClick(); }; break;
-  }
+  const LayerControl control = ControlOf(button);
+  QToolButton* target = f.*control.button;
   target->setProperty("Tag", tag);
   target->setChecked(down);
-  click();
+  control.click(f);
 }
 
 void CableFormMaterialHost::RefreshFromRecord() {
@@ -55,7 +78,9 @@
 
 double CableFormMaterialHost::CoreDiameter() {
   TCableForm& f = Form();
-  return f.Painter.ComputeCoreDiameter(f.SheathSpeedButton->isChecked(), f.SkidSpeedButton->isChecked());
+  const bool sheathDown = IsLayerButtonDown(f, LayerButton::Sheath);
+  const bool skidDown = IsLayerButtonDown(f, LayerButton::Skid);
+  return f.Painter.ComputeCoreDiameter(sheathDown, skidDown);
 }
 
 void CableFormMaterialHost::ShowStatus(const QString& text) {
